The render benchmarks each measure and report their frames in their own way, so their figures cannot be compared. The text benchmark counts SDL's allocations as ours, the visibility one reports no allocations, and the interleaved one gives no 99th percentile. A mean alone also cannot show whether a steady frame allocates nothing.

Make every benchmark here report the median and 99th percentile time, our allocations per frame as mean, median frame and worst frame, and SDL's allocations apart. The interleaved benchmark should give times for both sides and allocations for our side. Existing counter names must stay.

Each benchmark here carries its own copy of the same measuring steps: read the allocation counter, read the clock, run the frame, read the clock again, add up. The copies have drifted apart. The one for the whole engine frame reads both `benchsupport::Allocations()` and `gSdlAllocs` and subtracts one from the other. The text benchmark reads only the first, and the visibility benchmark reads neither.

The text case is the one that gives a wrong figure. Its comment promises that a steady frame "allocates nothing of ours", yet its `allocs_per_frame` is the raw difference of the shared counter. The comment in the whole-frame loop says that the shared counter sees SDL's allocations too. So whatever `SDL_RenderClear`, the texture copies and `SDL_RenderPresent` allocate through SDL's memory functions is charged to the text code.

An example shows the size of the error. Suppose one text frame makes 12 allocations in the process, of which 10 go through SDL's memory functions. Today that frame adds 12 to `news`. With the subtraction applied it adds 2 to our allocations and 10 to SDL's, which is how the whole-frame benchmark already counts.

The second weakness is the mean itself. Take 100 frames in which 99 allocate nothing and one makes 50 allocations. The only figure today is 0.5 per frame, and a run where every second frame allocates once gives the same 0.5. The text benchmark claims something about the steady frame, so the useful figures are the median frame and the worst frame. In the first run they are 0 and 50. In the second the worst is 1, so the two runs can be told apart.

I put the measuring in one function, `Measure`, which runs a callable and answers a `FrameCost` with the seconds, our allocations and SDL's. The alternative is to add the missing SDL subtraction to the text loop and a counter to the visibility loop. That would fix today's gaps, but it would leave six loops that can drift again, and storing the allocations of each frame would have to be written into all of them.

The order of reads inside `Measure` matters, and I keep the order of the whole-frame loop. Both allocation counters are read before the clock starts and again after it stops, so reading them is not timed. The callable is a template parameter and not a `std::function`, so wrapping a frame brings no allocation of its own into the measured stretch.

A `FrameSeries` then collects the costs. It reserves its two vectors for `kFrames` entries on construction, as the loops do for `times`, and `Add` runs after `Measure` has returned. Even if a vector did grow, the growth would fall outside the counted stretch.

The percentile choice must not move, because the times are compared with earlier runs. The present code takes index `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the 99th. The shared `Percentile` uses `size * percent / 100` with the same cap. For 200 frames that gives indices 100 and 198, as today, and for percent 50 the integer division always equals `size / 2`. It sorts a copy, so the series keeps its order and can be asked several times after the run.

The interleaved benchmark needs two series, one for our frame and one for the direct copy. Its counters `ours_median_ms` and `direct_median_ms` keep their names because `ReportTimes` takes a prefix, and the same call now gives `ours_p99_ms` and `direct_p99_ms`. The three ratios keep their definitions: medians over medians, totals over totals, and the median of the ratios frame by frame. Its allocation counters come from our series alone, because `allocs_per_frame` there has always meant our side.

Both benchmarks that draw directly also turn a draw list into `Item` records with the same rounding code, written twice. If one copy changed, the two floors would no longer draw the same rectangles, so the conversion belongs in one function as well. `ToItems` clears the vector first, which the interleaved loop needs in order to reuse its buffer, and which does no harm to the fresh vector in the prepared lists. The conversion stays outside the timed stretches in both places.

The direct and headless benchmarks gain counters without any change to what is timed. For the direct copy, `allocs_per_frame` counts whatever the process allocates outside SDL's memory functions during the copies, which is probably nothing. For the headless frame, SDL's figure is probably zero, since that loop runs no front end. I still report them, because a uniform set is easier to read side by side than one with holes.

The visibility pass gets its allocation figures for the first time. As I know the program, its grid cells are made as renderers enter them, so a non-zero worst frame with a median of 0 would be believable there, while a rising median would point to a real regression. That is another case where the mean alone says little.

One point still has to be checked. The subtraction is right only if the shared counter also counts the `calloc` and `realloc` calls that SDL's hooks make. The whole-frame benchmark already rests on that, so the text benchmark takes on no new assumption, but a negative `allocs_per_frame` would be the sign that it fails.

A run should show all the old counter names still present, `allocs_median_frame` never above `allocs_worst_frame`, and `sdl_allocs_per_frame` in the text and visibility results. The timing medians should stay within their usual noise, since the timed calls are the same. The comment at the top has to change with this: it says that only one benchmark reports allocations, and it does not list the text benchmark at all.

@@ -10,11 +10,16 @@
 //                    with the machine's load)
 //   Frame/OwnWork    our work alone: the frame loop, visibility and the draw
 //                    list, without SDL's draw calls
+//   Text/Cached      twenty texts of a menu and a HUD drawn from the text
+//                    cache, one of them changing once a second
 //   Visibility/N     the visibility pass with N renderers on the map
-// Each reports the median and 99th percentile frame time; Frame/Ours also the
-// heap allocations per steady-state frame, counted by the shared counter
-// (every malloc of the process) less SDL's memory functions (SDL's own,
-// reported apart).
+// Each reports the median and 99th percentile time of its frames and the heap
+// allocations inside their timed part: the mean per frame, the median frame
+// and the worst frame (the mean alone cannot tell a little in every frame
+// from a lot in a rare one). They are counted by the shared counter (every
+// malloc of the process) less SDL's memory functions; SDL's own are reported
+// apart. Frame/OursVersusDirectSdl reports the times of both sides and the
+// allocations of ours.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.hpp"
@@ -72,12 +78,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& t) {
-    if (t.empty()) return;
-    std::sort(t.begin(), t.end());
-    state.counters["median_ms"] = t[t.size() / 2] * 1e3;
-    state.counters["p99_ms"] = t[std::min(t.size() - 1, t.size() * 99 / 100)] * 1e3;
-}
+/// The value `percent` of the way up the sorted values (50: the median);
+/// zero without values.
+template <class T>
+T Percentile(std::vector<T> v, size_t percent) {
+    if (v.empty()) return T{};
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+/// What the timed part of one frame cost.
+struct FrameCost {
+    double seconds = 0;
+    long long ownAllocs = 0;  ///< every malloc of the process less SDL's
+    long long sdlAllocs = 0;  ///< made through SDL's memory functions
+};
+
+/// Runs `body` and answers what it cost. The allocation counters are read
+/// outside the clock, so reading them is not timed.
+template <class Body>
+FrameCost Measure(Body&& body) {
+    const long long all0 = static_cast<long long>(benchsupport::Allocations());
+    const long long sdl0 = gSdlAllocs.load();
+    const double t0 = Now();
+    body();
+    FrameCost cost;
+    cost.seconds = Now() - t0;
+    // The shared counter sees SDL's allocations too: ours are the rest.
+    cost.sdlAllocs = gSdlAllocs.load() - sdl0;
+    cost.ownAllocs = static_cast<long long>(benchsupport::Allocations()) - all0 - cost.sdlAllocs;
+    return cost;
+}
+
+/// The measured frames of one benchmark run and the counters made of them.
+class FrameSeries {
+public:
+    FrameSeries() {
+        _seconds.reserve(kFrames);
+        _ownAllocs.reserve(kFrames);
+    }
+
+    void Add(const FrameCost& cost) {
+        _seconds.push_back(cost.seconds);
+        _ownAllocs.push_back(cost.ownAllocs);
+        _sdlAllocs += cost.sdlAllocs;
+    }
+
+    double Seconds(size_t percent) const { return Percentile(_seconds, percent); }
+    double TotalSeconds() const {
+        double total = 0;
+        for (double s : _seconds) total += s;
+        return total;
+    }
+    /// A run's total spread over its frames.
+    double PerFrame(long long total) const { return double(total) / double(std::max<size_t>(1, _seconds.size())); }
+
+    /// The frame times; `prefix` tells two series of one benchmark apart.
+    void ReportTimes(benchmark::State& state, const std::string& prefix = "") const {
+        if (_seconds.empty()) return;
+        state.counters[prefix + "median_ms"] = Seconds(50) * 1e3;
+        state.counters[prefix + "p99_ms"] = Seconds(99) * 1e3;
+    }
+
+    /// Our allocations (mean, median frame, worst frame) and SDL's mean.
+    void ReportAllocs(benchmark::State& state) const {
+        long long own = 0;
+        for (long long n : _ownAllocs) own += n;
+        state.counters["allocs_per_frame"] = PerFrame(own);
+        state.counters["allocs_median_frame"] = double(Percentile(_ownAllocs, 50));
+        state.counters["allocs_worst_frame"] = double(Percentile(_ownAllocs, 100));
+        state.counters["sdl_allocs_per_frame"] = PerFrame(_sdlAllocs);
+    }
+
+private:
+    std::vector<double> _seconds;
+    std::vector<long long> _ownAllocs;  ///< frame by frame, as the mean hides a rare one
+    long long _sdlAllocs = 0;
+};
 
 /// A level-sized scene: two full-size tile layers (a background wall and
 /// the solid ground with platforms, slopes and one-way planks) and 500
@@ -173,26 +250,15 @@
     OpenWindow(front);
     front.Attach(scene.rt, scene.render);
     for (int i = 0; i < 200; ++i) scene.Step(), scene.rt.RunFrame();  // textures made, buffers grown
-    std::vector<double> times;
-    times.reserve(kFrames);
-    long long news = 0, sdl = 0, frames = 0;
+    FrameSeries series;
     for (auto _ : state) {
         scene.Step();
-        long long n0 = static_cast<long long>(benchsupport::Allocations()), s0 = gSdlAllocs.load();
-        double t0 = Now();
-        scene.rt.RunFrame();
-        double dt = Now() - t0;
-        // The shared counter sees SDL's allocations too: ours are the rest.
-        const long long sdlNow = gSdlAllocs.load() - s0;
-        news += static_cast<long long>(benchsupport::Allocations()) - n0 - sdlNow;
-        sdl += sdlNow;
-        ++frames;
-        times.push_back(dt);
-        state.SetIterationTime(dt);
-    }
-    Percentiles(state, times);
-    state.counters["allocs_per_frame"] = double(news) / double(std::max(1LL, frames));
-    state.counters["sdl_allocs_per_frame"] = double(sdl) / double(std::max(1LL, frames));
+        const FrameCost cost = Measure([&] { scene.rt.RunFrame(); });
+        series.Add(cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    series.ReportTimes(state);
+    series.ReportAllocs(state);
     state.counters["draws_per_frame"] = double(front.lastDrawList().cmds.size());
     front.Close();
 }
@@ -203,6 +269,17 @@
     SDL_Rect dst;
     Uint8 r, g, b, a;
 };
+
+/// Turns a draw list into such records, replacing what `items` held.
+void ToItems(const DrawList& list, SdlSpriteDrawer& drawer, std::vector<Item>& items) {
+    items.clear();
+    for (const DrawCmd& c : list.cmds) {
+        SDL_Texture* t = drawer.Texture(*c.sprite, c.flags & 3u);
+        int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
+        items.push_back({t, {x0, y0, int(std::lround(c.x + c.w)) - x0, int(std::lround(c.y + c.h)) - y0}, c.r, c.g,
+                         c.b, c.a});
+    }
+}
 
 /// The direct-SDL frame: clear the view, copy each record with its colour, present.
 void DrawDirect(SDL_Renderer* ren, const SDL_Rect& view, const std::vector<Item>& items) {
@@ -233,33 +310,21 @@
         scene.rt.RunFrame();
         scene.render.BuildDrawList(*scene.camera, vp, dl);
         std::vector<Item> items;
-        for (const DrawCmd& c : dl.cmds) {
-            SDL_Texture* t = drawer.Texture(*c.sprite, c.flags & 3u);
-            int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
-            items.push_back({t, {x0, y0, int(std::lround(c.x + c.w)) - x0, int(std::lround(c.y + c.h)) - y0}, c.r, c.g,
-                             c.b, c.a});
-        }
+        ToItems(dl, drawer, items);
         lists.push_back(std::move(items));
     }
-    std::vector<double> times;
-    times.reserve(kFrames);
+    FrameSeries series;
     size_t i = 0;
     SDL_Rect view{0, 0, 1280, 720};
-    long long sdl = 0, frames = 0;
     for (auto _ : state) {
         const auto& items = lists[i++ % lists.size()];
-        long long s0 = gSdlAllocs.load();
-        double t0 = Now();
-        DrawDirect(ren, view, items);
-        double dt = Now() - t0;
-        sdl += gSdlAllocs.load() - s0;
-        ++frames;
-        times.push_back(dt);
-        state.SetIterationTime(dt);
-    }
-    Percentiles(state, times);
+        const FrameCost cost = Measure([&] { DrawDirect(ren, view, items); });
+        series.Add(cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    series.ReportTimes(state);
+    series.ReportAllocs(state);
     state.counters["draws_per_frame"] = double(lists.back().size());
-    state.counters["sdl_allocs_per_frame"] = double(sdl) / double(std::max(1LL, frames));
     front.Close();
 }
 
@@ -278,48 +343,26 @@
     SdlSpriteDrawer& drawer = front.sprites();
     std::vector<Item> items;
     items.reserve(4096);
-    std::vector<double> ours, direct, ratio;
-    ours.reserve(kFrames);
-    direct.reserve(kFrames);
+    FrameSeries ours, direct;
+    std::vector<double> ratio;
     ratio.reserve(kFrames);
     SDL_Rect view{0, 0, 1280, 720};
-    long long news = 0, frames = 0;
     for (auto _ : state) {
         scene.Step();
-        long long n0 = static_cast<long long>(benchsupport::Allocations()), s0 = gSdlAllocs.load();
-        double t0 = Now();
-        scene.rt.RunFrame();
-        double t1 = Now();
-        const long long sdlNow = gSdlAllocs.load() - s0;
-        news += static_cast<long long>(benchsupport::Allocations()) - n0 - sdlNow;
-        items.clear();
-        for (const DrawCmd& c : front.lastDrawList().cmds) {
-            SDL_Texture* t = drawer.Texture(*c.sprite, c.flags & 3u);
-            int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
-            items.push_back({t, {x0, y0, int(std::lround(c.x + c.w)) - x0, int(std::lround(c.y + c.h)) - y0}, c.r, c.g,
-                             c.b, c.a});
-        }
-        double t2 = Now();
-        DrawDirect(ren, view, items);
-        double t3 = Now();
-        ++frames;
-        ours.push_back(t1 - t0);
-        direct.push_back(t3 - t2);
-        ratio.push_back((t1 - t0) / (t3 - t2));
-        state.SetIterationTime((t1 - t0) + (t3 - t2));
-    }
-    double sumOurs = 0, sumDirect = 0;
-    for (double v : ours) sumOurs += v;
-    for (double v : direct) sumDirect += v;
-    std::sort(ours.begin(), ours.end());
-    std::sort(direct.begin(), direct.end());
-    std::sort(ratio.begin(), ratio.end());
-    state.counters["ours_median_ms"] = ours[ours.size() / 2] * 1e3;
-    state.counters["direct_median_ms"] = direct[direct.size() / 2] * 1e3;
-    state.counters["ratio_of_medians"] = ours[ours.size() / 2] / direct[direct.size() / 2];
-    state.counters["ratio_of_totals"] = sumOurs / sumDirect;
-    state.counters["median_frame_ratio"] = ratio[ratio.size() / 2];
-    state.counters["allocs_per_frame"] = double(news) / double(std::max(1LL, frames));
+        const FrameCost ourCost = Measure([&] { scene.rt.RunFrame(); });
+        ToItems(front.lastDrawList(), drawer, items);
+        const FrameCost directCost = Measure([&] { DrawDirect(ren, view, items); });
+        ours.Add(ourCost);
+        direct.Add(directCost);
+        ratio.push_back(ourCost.seconds / directCost.seconds);
+        state.SetIterationTime(ourCost.seconds + directCost.seconds);
+    }
+    ours.ReportTimes(state, "ours_");
+    direct.ReportTimes(state, "direct_");
+    state.counters["ratio_of_medians"] = ours.Seconds(50) / direct.Seconds(50);
+    state.counters["ratio_of_totals"] = ours.TotalSeconds() / direct.TotalSeconds();
+    state.counters["median_frame_ratio"] = Percentile(ratio, 50);
+    ours.ReportAllocs(state);
     front.Close();
 }
 
@@ -332,30 +375,27 @@
         scene.rt.RunFrame();
         scene.render.BuildDrawList(*scene.camera, vp, dl);
     }
-    std::vector<double> times;
-    times.reserve(kFrames);
-    long long news = 0, frames = 0;
+    FrameSeries series;
     for (auto _ : state) {
         scene.Step();
-        long long n0 = static_cast<long long>(benchsupport::Allocations());
-        double t0 = Now();
-        scene.rt.RunFrame();  // includes the visibility pass
-        scene.render.BuildDrawList(*scene.camera, vp, dl);
-        double dt = Now() - t0;
+        const FrameCost cost = Measure([&] {
+            scene.rt.RunFrame();  // includes the visibility pass
+            scene.render.BuildDrawList(*scene.camera, vp, dl);
+        });
         benchmark::DoNotOptimize(dl.cmds.data());
-        news += static_cast<long long>(benchsupport::Allocations()) - n0;
-        ++frames;
-        times.push_back(dt);
-        state.SetIterationTime(dt);
-    }
-    Percentiles(state, times);
-    state.counters["allocs_per_frame"] = double(news) / double(std::max(1LL, frames));
+        series.Add(cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    series.ReportTimes(state);
+    series.ReportAllocs(state);
     state.counters["draws_per_frame"] = double(dl.cmds.size());
 }
 
 /// Twenty texts of a menu and a HUD (Latin and Japanese) drawn every frame,
 /// one of them (a timer) changing once a second: the cache renders only the
-/// changed one and a steady frame allocates nothing of ours.
+/// changed one and a steady frame allocates nothing of ours. The median
+/// frame's allocations show the steady frame, the worst frame's one that
+/// renders the timer anew.
 void BM_Text_Cached(benchmark::State& state) {
     SdlFrontEnd front;
     OpenWindow(front);
@@ -375,22 +415,15 @@
     int f = 0;
     for (int i = 0; i < 120; ++i) frame(f++);
     int renders0 = text.renderCount();
-    std::vector<double> times;
-    times.reserve(kFrames);
-    long long news = 0, frames = 0;
-    for (auto _ : state) {
-        long long n0 = static_cast<long long>(benchsupport::Allocations());
-        double t0 = Now();
-        frame(f++);
-        double dt = Now() - t0;
-        news += static_cast<long long>(benchsupport::Allocations()) - n0;
-        ++frames;
-        times.push_back(dt);
-        state.SetIterationTime(dt);
-    }
-    Percentiles(state, times);
-    state.counters["renders_per_frame"] = double(text.renderCount() - renders0) / double(std::max(1LL, frames));
-    state.counters["allocs_per_frame"] = double(news) / double(std::max(1LL, frames));
+    FrameSeries series;
+    for (auto _ : state) {
+        const FrameCost cost = Measure([&] { frame(f++); });
+        series.Add(cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    series.ReportTimes(state);
+    series.ReportAllocs(state);
+    state.counters["renders_per_frame"] = series.PerFrame(text.renderCount() - renders0);
     front.Close();
 }
 
@@ -422,21 +455,18 @@
         cam->transform().SetPosition({20.f + 150.f * (0.5f + 0.5f * std::sin(t * 0.2f)), 32.f, -10.f});
     };
     for (int i = 0; i < 60; ++i) place(), render.UpdateVisibility();
-    std::vector<double> times;
-    times.reserve(kFrames);
-    long long tested = 0, frames = 0;
+    FrameSeries series;
+    long long tested = 0;
     for (auto _ : state) {
         place();
-        double t0 = Now();
-        render.UpdateVisibility();
-        double dt = Now() - t0;
+        const FrameCost cost = Measure([&] { render.UpdateVisibility(); });
         tested += render.lastStats().tested;
-        ++frames;
-        times.push_back(dt);
-        state.SetIterationTime(dt);
-    }
-    Percentiles(state, times);
-    state.counters["tested_per_frame"] = double(tested) / double(std::max(1LL, frames));
+        series.Add(cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    series.ReportTimes(state);
+    series.ReportAllocs(state);
+    state.counters["tested_per_frame"] = series.PerFrame(tested);
 }
 
 BENCHMARK(BM_Frame_Ours)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
